`lmc check` reports only as text, so a script or editor plugin has to take findings apart by their colons. A course that does not load gives a line with no severity, and a file that cannot be read is reported on the error stream. Please add a `--json` option that prints one JSON object instead: total `errors`, `warnings` and `checked`, and under `courses`, for each file given, its `file`, `read` and `loaded`, then either its `findings` (`line`, `severity`, `message`) or the `reason` it failed, with a `line` where known. `--werror` and `--dd` should work with it, exit statuses should not change, and the help should describe it. Without `--json`, the output stays as it is.

Today the outcome of a run exists only as text. `report` writes a finding as the file name, the line, the kind and the message, joined by colons, and `CheckCommand` adds a summary line when at least one course loaded. That suits a person, or an editor that follows file and line, but a program has to guess where the name ends and the message begins, and both may contain colons.

Failures are harder still to pick up. When `check.loaded` is false, `checkFile` writes the name, perhaps a line number, and the reason, with no word such as error in between. When `ReadInput` fails, the message goes to `err` instead of `out`. A script that captures only standard output learns from exit status 2 that something failed, but not which file could not be read.

The cause is that `checkFile` and `report` do three jobs at once: they obtain the result, count it into `Totals` and print it. Each fact is turned into characters at the moment it is found, so a second format has nothing to work from. The JSON branch could be put inside both functions, but then every early return would need its own variant, and the two formats could drift apart in what they count.

I therefore separate the jobs. `checkFile` returns a `FileResult` with the name, whether the file was read, the problem if it was not, and the `CourseCheck`. `addToTotals` does the counting, `writeText` writes the present lines, and `courseJson` builds one entry of the document. `CheckCommand` picks the writer, and the counting is the same code for both formats.

`--werror` needs care, because `report` currently decides it while printing. I move that decision to `checkFile`, which sets `error` on every finding that is not a note when `warningsAreErrors` is set. From there `severityOf`, the counters and both writers only look at `note` and `error`. A note stays a note, because the loop skips it and `severityOf` tests `note` first, as the present conditional does.

As an example, take a course `a.txt` that loads with one warning at line 12 whose message is "M", run with `--werror`. The present code prints `a.txt:12: error: M` and then `1 errors, 0 warnings`, and returns 1. The new code prints the same two lines without `--json`: the finding gets `error` set, `addToTotals` raises `errors` to 1, and `writeText` uses the same separators in the same order.

With `--json --werror` on the same course, the present code rejects the command line with "unknown option --json" and status 2. The new code prints an object whose `errors` is 1, `warnings` is 0 and `checked` is 1. Its `courses` array has one entry with `file` "a.txt", `read` and `loaded` true, and one finding with `line` 12, `severity` "error" and `message` "M". The status is 1.

The second example is a file that cannot be read, given alone. In text mode it still produces the "cannot read" line on `err`, nothing on `out`, and status 2. In JSON mode its entry has `read` false, `loaded` false and the problem as `reason`, and nothing about it goes to `err`. I prefer that to reporting it twice, since the purpose of the option is to have the outcome of each file in one place.

A course that is read but does not load has `read` true and `loaded` false, which keeps the two failures apart without parsing the reason. Its `line` is present only when `reasonLine` is above 0, following the text format, which leaves the number out in that case. An unread file keeps the default `CourseCheck`, whose `reasonLine` is 0, so it gets no `line` either. That same default has `loaded` true, which is why `FileResult::loaded` also asks whether the file was read.

The summary needs a different rule in each format. In text it is left out when no course loaded, because zero errors and zero warnings would look like success. In the document I always write the counts, because a reader expects fixed keys, and `checked` at 0 together with the `loaded` flags already makes that case clear. A note from `--dd` appears among the findings with severity "note" and is not counted, as before.

I considered printing one JSON object per course as each finishes, which would keep memory lower. A single document is easier to consume, because any JSON parser takes it whole and the totals have an obvious place in it. The cost is that the entries are held until the last course is done, which I accept for a command-line checker. Text mode still writes after each file, so its order across both streams stays the same.

For building the document I use `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to the same Qt core library as `QString`. Writing the JSON by hand would mean escaping quotes, backslashes and control characters in messages and paths, which is easy to get wrong. `QJsonObject` orders its keys by name and not by insertion, so the help describes which keys exist and promises no order. The default indented output of `toJson` ends with a newline, so I add none.

Some cases write no document at all. A wrong command line, or a solver that does not load under `--dd`, still ends the run with a line on `err` and status 2 before the first file is opened. The help text gets the option in its usage line and a description beside `--dd`. I keep percent signs out of that description, because the string is filled by a chain of `arg` calls and a stray marker would shift the numbering. The comments that name `report` and speak only of text have to follow as well.

Tests should pin both formats. In text mode, a course with findings, one that does not load and an unreadable file should give the same output on both streams and the same status as now. In JSON mode the output should be parsed and compared by key, covering the same three files in one run, a warning raised by `--werror`, and an empty `findings` array for a clean course. It is also worth checking that `err` stays empty when the unreadable file is reported in the document, and that the status is then still 2.

@@ -1,4 +1,4 @@
-// `lmc check`: its command line, and the findings of each course as lines an editor can follow.
+// `lmc check`: its command line, and the findings as lines an editor can follow or as JSON.
 #include "CheckCommand.h"
 
 #include "CourseCheck.h"
@@ -8,13 +8,17 @@
 #include "core/lesson/LessonLayout.h"
 #include "core/settings/ProgramState.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <ostream>
 
-// Runs the course checker over the files named on a command line and prints its findings as text.
-// CheckCommand parses the arguments into a CheckOptions, then hands the files one after another to
-// checkFile, which reads the bytes, has CheckCourse judge them and passes each finding to report.
-// One Totals travels by reference through these calls, and the summary line and the exit status
-// are worked out from it at the end. The help text is built here as well, from the constants of
+// Runs the course checker over the files named on a command line and prints its findings, as text
+// or as one JSON document. CheckCommand parses the arguments into a CheckOptions, then takes the
+// files one after another: checkFile reads the bytes and has CheckCourse judge them, addToTotals
+// counts the result, and writeText or courseJson puts it into the chosen format. The summary and
+// the exit status are worked out from the one Totals at the end. The help text is built here as
+// well, from the constants of
 // the markup, the program state and the layout, so its limits follow the code.
 QString CheckUsage() {
     using namespace CourseMarkup;
@@ -25,7 +29,7 @@
     // %9 to %14 and the last seven take %16 to %22. A marker may stand more than once, as %1 does,
     // and all its places are filled together.
     return QStringLiteral(
-               "usage: lmc check [--werror] [--dd] COURSE...\n"
+               "usage: lmc check [--werror] [--dd] [--json] COURSE...\n"
                "\n"
                "Checks each course and reports FILE:LINE: error|warning|note: message, then a\n"
                "summary line. A course that does not load is reported as FILE: reason (or\n"
@@ -35,6 +39,12 @@
                "  --dd       add a note per full deal: its double-dummy par contract and score,\n"
                "             and the tricks each declarer takes in each strain (notes are not\n"
                "             counted)\n"
+               "  --json     print one JSON object in place of these lines and the summary:\n"
+               "             the totals \"errors\", \"warnings\" and \"checked\" (the courses that\n"
+               "             loaded), and in \"courses\" for each COURSE its \"file\", whether it\n"
+               "             was \"read\" and \"loaded\", and either its \"findings\" (\"line\",\n"
+               "             \"severity\", \"message\") or the \"reason\" it failed, with the \"line\"\n"
+               "             if there is one\n"
                "\n"
                "A hand block reads as a hand when its first four rows are the spades, hearts,\n"
                "diamonds and clubs, each led or not by a suit mark (S, \u2660 or Spades:), then\n"
@@ -119,7 +129,9 @@
 namespace {
 struct CheckOptions {
     bool help = false;
-    // Changes how report labels and counts a finding; the checks themselves run the same with or
+    // Writes one JSON document at the end in place of the text lines and the summary.
+    bool json = false;
+    // Makes checkFile raise every warning to an error; the checks themselves run the same with or
     // without it.
     bool warningsAreErrors = false;
     // Makes CheckCommand ask for the solver before the first file, and is passed on to CheckCourse
@@ -140,6 +152,8 @@
             options.warningsAreErrors = true;
         else if (argument == QLatin1String("--dd"))
             options.doubleDummy = true;
+        else if (argument == QLatin1String("--json"))
+            options.json = true;
         else if (argument.startsWith(QLatin1String("--")))
             return QStringLiteral("unknown option ") + argument;
         else
@@ -161,48 +175,95 @@
     bool failed = false; // a file that cannot be read or does not load
 };
 
-void report(const QString& name, const CheckFinding& f, bool warningsAreErrors, std::ostream& out,
-            Totals& totals) {
-    // A note stays a note under --werror; only a warning is raised to an error by it.
-    const bool isError = !f.note && (f.error || warningsAreErrors);
+// What became of one file, before it is written in either format.
+struct FileResult {
+    QString name;
+    bool read = false;
+    QString problem;   // why it cannot be read
+    CourseCheck check; // left at its defaults for a file that cannot be read
+
+    bool loaded() const { return read && check.loaded; }
+};
+
+FileResult checkFile(const QString& file, const CheckOptions& options) {
+    FileResult result;
+    result.name = InputName(file);
+    QByteArray bytes;
+    result.read = ReadInput(file, bytes, result.problem);
+    if (!result.read) return result;
+    // The bytes are moved away here, so nothing below may read them again.
+    result.check = CheckCourse(std::move(bytes), CoursePathOf(file), options.doubleDummy);
+    // Raised here, once, so that the counts and both formats agree. A note stays a note under
+    // --werror; only a warning is raised to an error by it.
+    if (options.warningsAreErrors)
+        for (CheckFinding& f : result.check.findings)
+            if (!f.note) f.error = true;
+    return result;
+}
+
+const char* severityOf(const CheckFinding& f) {
+    return f.note ? "note" : f.error ? "error" : "warning";
+}
+
+// A file that fails only sets totals.failed, so the files after it are still checked and counted.
+void addToTotals(const FileResult& result, Totals& totals) {
+    if (!result.loaded()) {
+        totals.failed = true;
+        return;
+    }
+    ++totals.checked;
     // The conditional yields the counter itself and not a copy, so the increment lands in the
     // chosen field. With --werror a course with 1 error and 2 warnings adds 3 to errors and
     // nothing to warnings.
-    if (!f.note) (isError ? totals.errors : totals.warnings)++;
-    const char* const kind = f.note ? "note" : isError ? "error" : "warning";
-    out << name.toStdString() << ':' << f.line << ": " << kind << ": " << f.message.toStdString()
-        << '\n';
-}
-
-// A file that fails only sets totals.failed and returns, so the files after it are still checked.
+    for (const CheckFinding& f : result.check.findings)
+        if (!f.note) (f.error ? totals.errors : totals.warnings)++;
+}
+
 // A read failure goes to err, while a course that does not load is reported on out, among the
 // findings.
-void checkFile(const QString& file, const CheckOptions& options, std::ostream& out,
-               std::ostream& err, Totals& totals) {
-    const QString name = InputName(file);
-    QByteArray bytes;
-    QString problem;
-    if (!ReadInput(file, bytes, problem)) {
-        err << "lmc check: cannot read " << name.toStdString() << ": " << problem.toStdString()
-            << '\n';
-        totals.failed = true;
+void writeText(const FileResult& result, std::ostream& out, std::ostream& err) {
+    const QString& name = result.name;
+    const CourseCheck& check = result.check;
+    if (!result.read) {
+        err << "lmc check: cannot read " << name.toStdString() << ": "
+            << result.problem.toStdString() << '\n';
         return;
     }
-    // The bytes are moved away here, so nothing below may read them again.
-    const CourseCheck check =
-        CheckCourse(std::move(bytes), CoursePathOf(file), options.doubleDummy);
     if (!check.loaded) {
         // A reasonLine of 0 means that the reason belongs to no line, and the file name then
         // stands alone before the message.
         const QString where =
             check.reasonLine > 0 ? QStringLiteral("%1:%2").arg(name).arg(check.reasonLine) : name;
         out << where.toStdString() << ": " << check.reason.toStdString() << '\n';
-        totals.failed = true;
         return;
     }
-    ++totals.checked;
     for (const CheckFinding& f : check.findings)
-        report(name, f, options.warningsAreErrors, out, totals);
+        out << name.toStdString() << ':' << f.line << ": " << severityOf(f) << ": "
+            << f.message.toStdString() << '\n';
+}
+
+// The same result as an entry of "courses" in the JSON document, which holds read failures too.
+QJsonObject courseJson(const FileResult& result) {
+    const CourseCheck& check = result.check;
+    QJsonObject course;
+    course.insert(QStringLiteral("file"), result.name);
+    course.insert(QStringLiteral("read"), result.read);
+    course.insert(QStringLiteral("loaded"), result.loaded());
+    if (!result.loaded()) {
+        course.insert(QStringLiteral("reason"), result.read ? check.reason : result.problem);
+        if (check.reasonLine > 0) course.insert(QStringLiteral("line"), check.reasonLine);
+        return course;
+    }
+    QJsonArray findings;
+    for (const CheckFinding& f : check.findings) {
+        QJsonObject finding;
+        finding.insert(QStringLiteral("line"), f.line);
+        finding.insert(QStringLiteral("severity"), QString::fromLatin1(severityOf(f)));
+        finding.insert(QStringLiteral("message"), f.message);
+        findings.append(finding);
+    }
+    course.insert(QStringLiteral("findings"), findings);
+    return course;
 }
 } // namespace
 
@@ -222,10 +283,28 @@
     // at all instead of stopping halfway.
     if (options.doubleDummy && !DoubleDummySolverReady(err)) return 2;
     Totals totals;
-    for (const QString& file : options.files) checkFile(file, options, out, err, totals);
-    // Left out when no course loaded, since "0 errors, 0 warnings" would then read like a good
-    // result.
-    if (totals.checked > 0) out << totals.errors << " errors, " << totals.warnings << " warnings\n";
+    QJsonArray courses; // filled only for --json
+    for (const QString& file : options.files) {
+        const FileResult result = checkFile(file, options);
+        addToTotals(result, totals);
+        if (options.json)
+            courses.append(courseJson(result));
+        else
+            writeText(result, out, err);
+    }
+    if (options.json) {
+        // The counts always stand here; a "checked" of 0 tells that no course loaded.
+        QJsonObject document;
+        document.insert(QStringLiteral("errors"), totals.errors);
+        document.insert(QStringLiteral("warnings"), totals.warnings);
+        document.insert(QStringLiteral("checked"), totals.checked);
+        document.insert(QStringLiteral("courses"), courses);
+        out << QJsonDocument(document).toJson().toStdString();
+    } else if (totals.checked > 0) {
+        // Left out when no course loaded, since "0 errors, 0 warnings" would then read like a good
+        // result.
+        out << totals.errors << " errors, " << totals.warnings << " warnings\n";
+    }
     // A failed file outranks errors: if one course has 3 errors and another cannot be read, the
     // status is 2 and not 1.
     if (totals.failed) return 2;
